The lengthwise links of the LinkedRings pattern leave gaps where the mesh wraps. The stagger skips some links on rows 0 and 2, and the last column never gets one, so the drawn pattern breaks along fixed lines of the tunnel. The links should keep the same stagger across both wraps, with the links drawn today unchanged. The build should fail if the stagger stops closing.

StaggeredLinks picks a first row q = 2 * ((c / 2) % 4) for column c, then adds rows q, q + 4 and so on up to MeshRings. The values of q are 0, 2, 4 and 6, but the rows are four apart, so 4 and 6 describe the same rows modulo 4 as 0 and 2. The only effect of the larger starts is that the loop begins too late. When q is 4 it skips row 0, and when q is 6 it skips row 2. The column loop also stops at 58, so column 59 has no links at all.

Column 4 shows the first gap. There q is 4, so the present rows are 4, 8, up to 56, and row 0 is missing although column 0 has it. With the stagger taken modulo 4, column 4 gets 0, 4, up to 56. Column 6 starts at 6 today and gains row 2. Column 59 goes from no links to rows 2, 6, up to 58, the same rows as column 58. Over the whole mesh the set grows from 857 links to 900, and every link present today stays in it.

Leaving out column 59 looks like a way to avoid a segment from the far end of the tunnel back to the near end. That case is already handled: DrawPatternSegment draws nothing when a segment leaves inputs.seamColumn for another column. The seam column probably moves with the phase, so a fixed hole at column 59 is a second gap whenever the seam is elsewhere. I therefore include the last column and leave the seam to the drawing code.

I could keep the loops, reduce q modulo 4 and raise the column bound. Columns and Rows say the same thing more directly: columns 0 and 1 of every four take rows 0 modulo 4, and columns 2 and 3 take rows 2 modulo 4. This period of four divides both 60 rows and 60 columns, so the pattern closes in both directions. The rule stays in pass 2 with Layers(2, 2), so the colours of the links do not change. The step list should follow by itself, since RuleStepsOf counts and writes the steps from the rules at compile time.

The property worth pinning down is that moving the links two rows and two columns on, with both indices wrapped, gives the same set. I check it with a static_assert on the link rule's VertexSet, using WrapMesh for both indices. The present set fails this check: (2, 2) is a link, but (4, 4) leads on to (6, 6), (8, 8) and eventually to (58, 58), whose successor (0, 0) is present, while (58, 2) leads to (0, 4), which is absent. A test that holds a fixed count or recorded list of LinkedRings calls would need the extra links, and I still have to check whether one exists.

@@ -7,16 +7,12 @@
 
 namespace {
 
-// Links from every column but the last: rows q, q + 4, .. with
-// q = 2 x ((c div 2) mod 4), so the links step round the ring in pairs of
-// columns and every second ring is joined to the next one.
+// Links from every column: rows q, q + 4, .. with q = 2 x ((c div 2) mod 2),
+// so the links step two rows round the ring with each pair of columns.  The
+// last column has its links too: DrawPatternSegment leaves out the ones that
+// would cross the seam, wherever it lies.
 constexpr VertexSet StaggeredLinks() {
-  VertexSet links;
-  for (int c = 0; c <= 58; ++c) {
-    const int q = 2 * ((c / 2) % 4);
-    for (int r = q; r < MeshRings; r += 4) links.Add(r, c);
-  }
-  return links;
+  return (Columns(4, {0, 1}) & Rows(4, {0})) | (Columns(4, {2, 3}) & Rows(4, {2}));
 }
 
 constexpr PatternRule LinkedRingsRules[] = {
@@ -24,6 +20,22 @@
     {1, RingSegment, Columns(2, {0}) & Rows(4, {2, 3}), Layers(1, 1), RowsOuter},
     {2, LengthwiseSegment, StaggeredLinks(), Layers(2, 2)},
 };
+
+// The links moved two rows and two columns on, wrapping both ways, are the
+// links themselves: the stagger has no gap where the mesh closes.
+static_assert(
+    [] {
+      const VertexSet& links = LinkedRingsRules[2].from;
+      for (int c = 0; c < MeshSlices; ++c) {
+        const uint64_t here = links.rowsOfColumn[c];
+        const uint64_t next = links.rowsOfColumn[WrapMesh(c + 2)];
+        for (int r = 0; r < MeshRings; ++r) {
+          if (((here >> r) & 1u) != ((next >> WrapMesh(r + 2)) & 1u)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the links of LinkedRings must close around and along the mesh");
 
 constexpr PatternRule PaneGridRules[] = {
     {1, RingSegment, Columns(4, {3}), Layers(1, 1)},
